The elementary functions break down at the limits of their range. The exponential of positive infinity comes out as NaN, the logarithm of zero is a harmless-looking finite number, the logarithm of infinity is NaN, zero to the power zero gives 0, zero to a negative power also gives 0, and `atan2r` gives NaN when both arguments are infinite. Make `expr`, `logr`, `powr` and `atan2r` return the usual mathematical limits in these cases, so that an extreme value does not quietly spoil a picture. A negative base must still give 0, and ordinary arguments must keep their present results.

These functions replace the C library's so that a picture has the same bits everywhere, and their method is to fold the argument into a short interval and sum a series there. That works for ordinary numbers, but folding relies on subtracting or dividing finite quantities. At zero or infinity that assumption fails, and the series then runs on a value that means nothing. The result is either NaN or, worse, a plausible finite number.

In `expr` the lower end is already covered: anything below -700 gives 0, and that includes negative infinity. The upper end has no counterpart. For an infinite `x`, `k` is infinite too, so `r` is infinity minus infinity, which is NaN. A huge finite `x` is also a problem, because scaling by a power of two needs `k` as an int. I put a bound at 710 and return infinity above it. The largest double is about 1.8e308, roughly the exponential of 709.78, so no finite result is cut off by that bound. I leave the -700 cutoff alone, because extending it downwards would soon reach subnormal results, where scaling has to round and identical bits are harder to promise.

`logr` starts with `frexp`, which has nothing to normalise at zero or infinity. For zero it returns a mantissa of 0, and the series then sums to about -5.2, which is larger than the true logarithm of 0.001, about -6.9. For infinity the ratio `(m - 1) / (m + 1)` is infinity over infinity, so the answer is NaN. I answer both values before the call to `frexp`: zero gives negative infinity, and infinity gives infinity. Positive finite arguments go on to the same arithmetic as now.

`powr` currently returns 0 for every `x <= 0`, whatever `y` is. That is right for zero to a positive power, but `powr(0, 0)` should be 1 and `powr(0, -1)` should be infinity. I could list the cases for a zero base one by one, but once `logr` and `expr` respect their limits the general formula covers most of them. With `x` at 0 and `y` at -1, `logr` gives negative infinity, the product is positive infinity, and `expr` returns infinity. With `y` at 2 the product is negative infinity and the result is 0, as today.

The formula still fails where zero meets infinity in the product. That happens when `y` is 0 and `x` is zero or infinite, and when `x` is 1 and `y` is infinite. The usual convention for a power function is 1 in these cases, so I return 1 whenever `y` is 0 or `x` is 1. For a finite positive base with `y` at 0, or base 1 with a finite `y`, the formula is the exponential of zero, which is 1 anyway. The test for a negative base comes first and returns 0, so a difference that rounding has pushed slightly below zero behaves as before, even when `y` is 0.

`atan2r` divides `y` by `x`, so two infinities give NaN whichever quadrant is chosen. The conventional answer is the diagonal direction given by the two signs. Replacing each infinity with 1 or -1 of the same sign achieves that and leaves the quadrant logic to do its usual work. For two positive infinities the quotient becomes 1 and the angle is pi/4 instead of NaN. The replacement applies only when both are infinite, so every other pair reaches the existing branches untouched.

The callers I know of should see no difference. The lens code raises `std::max(0.0, soft)` to the power 1 / 2.2, so a base of exactly zero does occur there. That case now goes through `logr` and `expr` rather than an early return, but it still ends at 0, because negative infinity times a positive exponent falls below the -700 cutoff.

Tests should check `expr` at infinity and at 1e10, `logr` at zero and infinity, and `powr` for base zero with exponents 0, 2 and -1, for base 1 with an infinite exponent, and for a negative base. For `atan2r`, all four sign combinations of two infinities are worth checking, with expected angles of plus or minus pi/4 and three quarters of pi, within a small tolerance. A few ordinary inputs compared bit for bit with their present results would guard the promise that matters most here.

@@ -2,15 +2,19 @@
  * Each function folds its argument into a short interval by an identity, sums a fixed number of
  * series terms there, and undoes the folding on the result. sinr folds by quarter turns, expr and
  * logr by powers of two; cosr and powr are built on these, so a change there reaches them too.
+ * Limits that the folding cannot reach, such as logr at zero or expr at infinity, are answered
+ * before it.
  */
 #include "fmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace photo {
 namespace {
 
 constexpr double Ln2 = 0.693147180559945309417;
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // sin on [-pi/4, pi/4] and cos likewise, by their Taylor series to the 17th and 16th power.
 double sinSeries(double r)
@@ -83,6 +87,10 @@
 
 double expr(double x)
 {
+    // The largest double is about exp(709.78). Far beyond that k no longer fits an int, and for
+    // an infinite x the remainder r would be NaN.
+    if (x > 710)
+        return Inf;
     if (x < -700)
         return 0;
     const double k = std::floor(x / Ln2 + 0.5);
@@ -97,6 +105,12 @@
 
 double logr(double x)
 {
+    // frexp has nothing to normalise in these two, and the series would turn them into about -5.2
+    // and NaN.
+    if (x == 0)
+        return -Inf;
+    if (x == Inf)
+        return Inf;
     int e = 0;
     double m = std::frexp(x, &e); // exact: x = m * 2^e, m in [0.5, 1)
     // Centres m on 1 so that s stays below 0.172 in size. For x = 8, frexp gives 0.5 and 4, which
@@ -115,10 +129,27 @@
     return 2 * sum + e * Ln2;
 }
 
-double powr(double x, double y) { return x <= 0 ? 0 : expr(y * logr(x)); }
+double powr(double x, double y)
+{
+    // Outside the domain, though rounding may push a base that should be zero slightly below it.
+    if (x < 0)
+        return 0;
+    // logr is infinite at zero and at infinity, and 0 at 1, so the product below could be
+    // 0 * Inf, which is NaN.
+    if (y == 0 || x == 1)
+        return 1;
+    // A zero base needs no case of its own: logr gives -Inf, and expr then gives 0 for a positive
+    // y and Inf for a negative one.
+    return expr(y * logr(x));
+}
 
 double atan2r(double y, double x)
 {
+    // The quotient of two infinities is NaN. Only their signs matter, and these give a diagonal.
+    if (std::isinf(x) && std::isinf(y)) {
+        x = std::copysign(1.0, x);
+        y = std::copysign(1.0, y);
+    }
     if (x > 0)
         return atanr(y / x);
     if (x < 0)
